The end-to-end path traversal tests count how often a watched project's streams reach a sentinel, but they read that count while a library thread may still be opening files of the project. A reach that comes later is blamed on the next path, or missed altogether, and such a thread can also touch test data that no longer exists. For each watched open, the verdict should cover every stream opened until the project's files are let go of. A project whose files stay held should fail the test, not hang it. The counting itself should be tested too.

SentinelWatch is the part of these tests that gives direct evidence. After each stream it opens, it asks whether the process holds a sentinel's descriptor, and if so it raises a counter. Silence in the output is only indirect evidence, so the counter has to be right about which open it belongs to and about when it is final.

At present the counter is neither. `open_and_play` stores `reaches_.load()` in `reached_before`, opens and plays the project, destroys the document and then compares `reaches_.load()` with the stored value. That comparison assumes that no `open_file` call can follow `destroy_document`, and nothing in these lines makes sure of it. The C header says that a project's files are used from the stream worker thread too, and that the last holder may be let go of on a library thread. The comment on `reaches_` itself speaks of the library's threads and the watches outliving one another.

Take a count of 0 before a first watched open. `reached_before` is 0, the project plays, the final load gives 0 and the check passes. If the worker then opens a sentinel through the same watch, the count becomes 1. The next open stores 1 in `reached_before`, reads 1 at its end and passes as well. A real reach has happened and both opens report success.

The timing can also go another way. If the late reach lands after the next open has stored its 0, that open reads 1 and fails, and the failure is traced to a path that did nothing wrong. After the last open of a test there is no later read at all, so a late reach there is always lost.

The second half of the problem is lifetime. SentinelWatch keeps a reference to `reaches_` and a span over the sentinels of `layout_`, and both belong to the fixture. A watch that a library thread still holds when the fixture is destroyed would read and write freed memory on its next `open_file`. That is undefined behaviour in exactly the situation the test is meant to detect.

Both halves have one cause: the count belongs to the fixture, while the streams it counts belong to whoever holds the watch. So I give the count to the watch. A new SentinelReaches object holds its own copy of the sentinel identities, an atomic counter and a `std::promise<int>`. The watch and every session it opens share it through a `std::shared_ptr`, and its destructor fulfils the promise with the final count. `open_and_play` keeps only the future.

This makes the total final by construction. The promise is fulfilled only when no watch and no session is left, and without one of them no further stream can be counted. In the example above, the first open now waits until the worker has let go of the watch, gets a total of 1 and fails under its own path. The next open starts with a fresh object at 0.

I considered the release callback that `ffi::open_document` accepts, since it also announces that the files are no longer held. It takes a raw user pointer, though, and a failed open never calls it. I would need separate handling for failed opens, plus a heap object that somebody has to free when the callback comes late or not at all. With the promise, a failed open needs no branch of its own: the watch goes with the call's argument, and the total is there.

A sleep before the read, or one more comparison with 0 at the end of each test, would be smaller. The sleep only makes the race rarer, and the comparison at the end still could not say which path was at fault. Neither of them mends the references into the fixture.

The wait needs a limit, because a library that never let go of the project's files would otherwise hang the whole run. `settled_total` waits at most 30 seconds and returns an empty optional when the total has not come. Comparing that with 0 fails, and the message says what the empty value means. Even then nothing dangles, since the late watch owns everything it touches. In the normal case the wait should be very short, because the processor and the document are already destroyed by that point.

`open_and_play` must not keep an owner of its own, or the future would never become ready while it waits. That is why the shared pointer is moved into the watch and the watch is passed on as a temporary. The open through the C interface has no watch. Its future stays without a shared state, and `valid()` skips the check there. The old comparison said nothing for that way either, because no watch could raise the counter.

The atomic counter stays, because `open_file` may run on several threads at once. The sessions need nothing special: `open_session` hands them the same shared object, so a stream opened while the project is being read counts like one opened later by the worker.

The counting deserves a test of its own, since a watch that never counted anything would leave every watched open at 0 and look perfect. I put a watch over the folder that holds the sentinels, where reaching them is legitimate. One sentinel is opened through a session and the other through a second holder after the first has been reset. Between the two the future must still be pending, and after the last holder goes the total must be 2. That pins down the sharing with sessions, the late count and the moment of delivery.

What the tests demand of the library stays as strict as before: a watched open must still end with no reach. The difference is that the number now covers the project's whole life. The one new demand is that the project's files are released once everything made from it is destroyed, and the header already promises hosts that. The comment at the head of the file describes the watch, so I extend it to say how long the streams are compared.

@@ -9,9 +9,9 @@
 //
 // The table runs three ways in this process: the C interface's open-from-path (openat2 where the
 // kernel has it), and the same open on a folder file system of each resolution, watched so that
-// every stream it opens is compared by device and inode with the sentinels. The interface itself
-// offers no choice of resolution; its fallback is reached by running it again in a child process
-// whose sandbox refuses openat2.
+// every stream it opens until its last holder lets go of it is compared by device and inode with
+// the sentinels. The interface itself offers no choice of resolution; its fallback is reached by
+// running it again in a child process whose sandbox refuses openat2.
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -23,12 +23,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <expected>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,28 +66,59 @@
     Walk,       // the same through the component walk
 };
 
+// How often the streams of one watched project reached a sentinel. The watch and its sessions
+// share it and nothing else holds it, so its total comes when no stream can follow. It owns all
+// it reads: a library thread may let go of the watch after the test's fixture is gone.
+class SentinelReaches {
+public:
+    explicit SentinelReaches(std::span<const support::testing::FileIdentity> sentinels)
+        : sentinels_(sentinels.begin(), sentinels.end()) {}
+    ~SentinelReaches() { total_.set_value(count_.load()); }
+    SentinelReaches(const SentinelReaches&) = delete;
+    SentinelReaches& operator=(const SentinelReaches&) = delete;
+
+    // The count once the last holder has let go; to be asked for once.
+    std::future<int> total() { return total_.get_future(); }
+
+    // Counts a reach when the process holds a sentinel now.
+    void look() {
+        if (support::testing::holds_any_of(sentinels_)) count_.fetch_add(1);
+    }
+
+private:
+    std::vector<support::testing::FileIdentity> sentinels_;
+    std::atomic<int> count_{0};
+    std::promise<int> total_;
+};
+
+// The total of a watch that the test has let go of, waiting for the library's threads to let go
+// of it too; none when one still holds it after a time no release should need.
+std::optional<int> settled_total(std::future<int>& total) {
+    if (total.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+        return std::nullopt;
+    return total.get();
+}
+
 // A file system that checks, after each stream it opens, whether the process holds a sentinel.
 class SentinelWatch final : public support::DocumentFileSystem {
 public:
     SentinelWatch(std::shared_ptr<support::DocumentFileSystem> inner,
-                  std::span<const support::testing::FileIdentity> sentinels,
-                  std::atomic<int>& reaches)
-        : inner_(std::move(inner)), sentinels_(sentinels), reaches_(reaches) {}
+                  std::shared_ptr<SentinelReaches> reaches)
+        : inner_(std::move(inner)), reaches_(std::move(reaches)) {}
 
     std::expected<std::unique_ptr<support::FileStream>, support::IoError> open_file(
         std::string_view name) override {
         auto opened = inner_->open_file(name);
-        if (opened && support::testing::holds_any_of(sentinels_)) reaches_.fetch_add(1);
+        if (opened) reaches_->look();
         return opened;
     }
     std::unique_ptr<support::DocumentFileSystem> open_session() override {
-        return std::make_unique<SentinelWatch>(inner_->open_session(), sentinels_, reaches_);
+        return std::make_unique<SentinelWatch>(inner_->open_session(), reaches_);
     }
 
 private:
     std::shared_ptr<support::DocumentFileSystem> inner_;
-    std::span<const support::testing::FileIdentity> sentinels_;
-    std::atomic<int>& reaches_;
+    std::shared_ptr<SentinelReaches> reaches_;
 };
 
 // What opening a project and playing its clips gave.
@@ -227,7 +261,7 @@
         api.report_callback = played_report;
         api.report_user = &played;
         const std::string folder = layout_.project().string();
-        const int reached_before = reaches_.load();
+        std::future<int> reaches;  // valid when the open is watched
         kalvo_document* document = nullptr;
         if (way == Way::Interface) {
             played.open = ffi::document_interface.open_document_from_path(&api, folder.c_str(),
@@ -236,15 +270,21 @@
             auto files = std::make_shared<support::FolderFileSystem>(
                 folder, way == Way::Beneath ? FolderResolution::Beneath
                                             : FolderResolution::ComponentWalk);
+            // Moved into the watch: an owner left here would hold the total back.
+            auto counted = std::make_shared<SentinelReaches>(layout_.sentinels());
+            reaches = counted->total();
             played.open = ffi::open_document(
-                std::make_shared<SentinelWatch>(std::move(files), layout_.sentinels(), reaches_),
-                nullptr, nullptr, api, &document);
+                std::make_shared<SentinelWatch>(std::move(files), std::move(counted)), nullptr,
+                nullptr, api, &document);
         }
         if (played.open == KALVO_OK) {
             play(document, api, played);
             ffi::document_interface.destroy_document(document);
         }
-        EXPECT_EQ(reaches_.load(), reached_before) << "a stream reached a sentinel";
+        if (reaches.valid()) {
+            EXPECT_EQ(settled_total(reaches), 0)
+                << "a stream reached a sentinel (no total: the project's files are still held)";
+        }
         return played;
     }
 
@@ -320,7 +360,6 @@
     }
 
     AssetPathProject layout_;
-    std::atomic<int> reaches_{0};  // by every watch, which the library's threads may outlive
 };
 
 class PathTraversalWays : public PathTraversalEndToEnd,
@@ -354,6 +393,23 @@
     EXPECT_FALSE(silent(negated.streamed));
     EXPECT_NE(first_difference(negated.memory, own.memory), "");
     EXPECT_NE(first_difference(negated.streamed, own.streamed), "");
+}
+
+TEST_F(PathTraversalEndToEnd, AWatchCountsReachesUntilItsLastHolderLetsGo) {
+    // What the total of 0 of every watched open rests on: a folder that holds the sentinels
+    // gives one reach for each stream of them, through a session or a late holder alike.
+    auto counted = std::make_shared<SentinelReaches>(layout_.sentinels());
+    std::future<int> reaches = counted->total();
+    auto watch = std::make_shared<SentinelWatch>(
+        std::make_shared<support::FolderFileSystem>(layout_.outside().string()),
+        std::move(counted));
+    EXPECT_TRUE(watch->open_session()->open_file("secret.json").has_value());
+    auto late_holder = watch;
+    watch.reset();
+    EXPECT_EQ(reaches.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_TRUE(late_holder->open_file("assets/sentinel.wav").has_value());
+    late_holder.reset();
+    EXPECT_EQ(settled_total(reaches), 2);
 }
 
 // Makes openat2 fail with ENOSYS in this process from now on, as a sandbox that does not know the
